The voice host tests barely check where a host's RTP packets end up. They send five identical packets on channel 0 and look only at how many arrive and at the size of the first. A wrong channel, damaged bytes or a changed order would go unnoticed. The test setup also covers a single account, so nothing shows that two accounts' hosts keep their traffic apart. Please have the tests confirm that packets arrive in order with their channel and content. They should also confirm that two accounts hosted together each serve their own runtime, including after one runtime has closed.

The serving test takes the account's callback client, builds one `SEBinary`, resizes it to 172 bytes and sends that same object five times on channel 0. It then waits until the sink holds five packets, checks the count, and checks that `sizes[0]` is 172. That proves something arrives on the callback connection, but it says very little about what arrives.

Several faults would pass those checks. If every packet were reported on channel 0 whatever the caller asked for, nothing would change, because 0 is the only channel used. If the bytes were damaged but the length kept, the size check would still hold. If two packets swapped places, nobody could tell, because all five are the same. Packets two to five could even have the wrong size, since only the first size is read.

The content is also poorly defined. `SEBinary::resize` documents that bytes beyond the old size are not initialised, so the 172 bytes are whatever the allocation held. A comparison of content cannot rest on that in any readable way, so the packets need known bytes before they can be compared.

The second gap is in the fixture. `SetUp` prepares the one member `account`, `start` launches a host for it, and both `ended` and `fields_empty` look at that account alone. The gateway runs several Skype accounts, and each `S_Skype` has its own `if_serv`, `if_client` and `cb`. A host that reached another account's runtime would be a serious fault, and a fixture limited to one account cannot express it.

For the content I want a small helper that sends one packet and records what it sent. It takes the channel, the size and a first byte value, fills the packet with consecutive byte values, expects `SendRTPPacket` to return true, and appends the bytes to a vector. The vector has the same element type as the sink's packets. The sink already offers `since`, which returns a copy of the stored packets, so one comparison covers count, order, length and bytes.

In the serving test the five packets then differ in every respect. They use channels 0 to 4, sizes 172, 132, 92, 52 and 12, and first byte values 0 to 4. The first size stays 172, so the existing check on `sizes[0]` keeps its meaning, and the count of 5 stays as well. Beside them stand a comparison of the channel list with 0, 1, 2, 3, 4 and a comparison of the packets with the recorded ones.

Take the last packet as an example. Today it is a repeat of the first: channel 0, 172 bytes of unspecified content, and after it is sent only the count notices it. With the new checks it goes out on channel 4 as 12 bytes with the values 4 to 15. If it came back on channel 0, the channel comparison would fail. If it lost a byte or arrived before the fourth packet, the packet comparison would fail.

Using channels 1 to 4 without opening them first is deliberate. The test creates only one channel, but the callback client is documented as sending one call at once and reading no response, and its only stated reasons for failure are a connection that is not up or a failed write. The sink stores whatever channel it is given. So the channel number is plain data on this path.

For the second account I considered writing the whole setup out again inside one test. That would repeat the name, the gateway pointer, the run flag, the thread launch and the end-of-run checks, and the copies could drift apart. It is cleaner to let the fixture's steps take an account. Preparing, launching and testing for empty fields each work on a given `S_Skype`, and waiting works on a given future. The forms without an account or a future remain, so the existing tests read and behave as before, including the default wait of 5 seconds.

The second account itself belongs in a derived fixture and not in `VoiceHostTest`, because the other tests have no use for it. The order of its members matters. A future obtained from `std::async` waits for its thread when it is destroyed, so it has to be declared after the account that the thread uses. It is then destroyed first, while the account still exists. The existing fixture follows the same order with `account` and `host`.

The new test gives both accounts a runtime, starts both hosts and makes one `GetVersion` call on each. That call is there for timing as well as for its result: the test for a lost callback says that the answer comes once the callback connect has given up, so an answer probably means the connect attempt is over. After it, both `cb` references should be set and both callback connections up.

The test then sends four packets per account, alternating between the two, on the same channels and all of 172 bytes. Only the content tells the accounts apart: the first account's packets begin with the values 0 to 3, the second's with 100 to 103. The second account's first packet runs from 100 to 255 and then from 0 to 15, because the values wrap in an `unsigned char`. If one of its packets landed in the first runtime's sink in place of one of that account's own, the counts could still be right, but the packet comparison would fail.

The other half of isolation is lifetime. When the first runtime closes, its host has to end with its fields empty, and the second host has to carry on. Checking only that the second future is not ready would be weak, since a host could be about to stop. So the test also makes another `GetVersion` call and sends a fifth packet, which must arrive after the earlier four. The second runtime then closes, and its host must end in the same way as the first.

The rest is small. The helper needs `<numeric>` for `std::iota` and the test uses `std::vector` directly, so both headers are included, and the opening comment mentions the two accounts. The stdout capture follows the neighbouring tests, because the hosts write their trace there when a connection ends. No program code is involved. I expect the checks to hold with the hosts as they are, since they follow from the interfaces' documented behaviour and from each account having its own socket names.

@@ -1,10 +1,13 @@
 // The voice host thread of an account: connecting with the runtime, serving
-// it, and winding down when the runtime goes or a stop is requested.
+// it, and winding down when the runtime goes or a stop is requested. The hosts
+// of two accounts run side by side, each for its own runtime.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Velmora/Velmora.h"
 #include "Velmora/registry/Registry.h"
@@ -20,17 +23,24 @@
 struct VoiceHostTest : ::testing::Test {
   void SetUp() override {
     gwconfig.rtpplaytype = 8;
-    account.name = unique_account("t");
-    account.arg = &gateway;
-    account.voicehostrun = true;
-  }
-  void start() {
-    host = std::async(std::launch::async, [this] { return Velmora::RunVoiceHost(&account); });
-  }
-  bool ended(int seconds_to_wait = 5) {
-    return host.wait_for(seconds(seconds_to_wait)) == std::future_status::ready;
-  }
-  bool fields_empty() { return !account.if_serv && !account.if_client && !account.cb; }
+    prepare(account);
+  }
+  // Gives `a` a name of its own and the gateway, ready for its host.
+  void prepare(S_Skype& a) {
+    a.name = unique_account("t");
+    a.arg = &gateway;
+    a.voicehostrun = true;
+  }
+  static std::future<void*> launch(S_Skype& a) {
+    return std::async(std::launch::async, [&a] { return Velmora::RunVoiceHost(&a); });
+  }
+  void start() { host = launch(account); }
+  static bool ended(std::future<void*>& run, int seconds_to_wait) {
+    return run.wait_for(seconds(seconds_to_wait)) == std::future_status::ready;
+  }
+  bool ended(int seconds_to_wait = 5) { return ended(host, seconds_to_wait); }
+  static bool fields_empty(const S_Skype& a) { return !a.if_serv && !a.if_client && !a.cb; }
+  bool fields_empty() { return fields_empty(account); }
   void wait_published() {
     for (int i = 0; i < 500 && !account.if_serv; ++i) std::this_thread::sleep_for(milliseconds(2));
   }
@@ -39,6 +49,31 @@
   S_Skype account;
   std::future<void*> host;
 };
+
+// A second account of the same gateway, with a host of its own.
+struct TwoVoiceHostsTest : VoiceHostTest {
+  void SetUp() override {
+    VoiceHostTest::SetUp();
+    prepare(second);
+  }
+  void start_both() {
+    start();
+    second_host = launch(second);
+  }
+
+  S_Skype second;
+  std::future<void*> second_host;
+};
+
+// Hands the runtime one packet of `size` bytes that count up from
+// `first_byte`, and appends those bytes to `sent`.
+void send_packet(Sid::SkypeMultiRTPCallbackInterface& cb, int channel, unsigned size, int first_byte,
+                 std::vector<PacketSink::Packet>& sent) {
+  PacketSink::Packet bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first_byte));
+  EXPECT_TRUE(cb.SendRTPPacket(channel, SEBinary(bytes.data(), size)));
+  sent.push_back(bytes);
+}
 
 }  // namespace
 
@@ -71,19 +106,68 @@
   // The host's packets reach the runtime through the account's callback client.
   auto cb = account.cb.get();
   ASSERT_TRUE(cb);
-  SEBinary packet;
-  packet.resize(172);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cb->SendRTPPacket(0, packet));
+  // Each has its own channel, size and bytes, so that a mix-up shows.
+  const unsigned sizes[] = {172, 132, 92, 52, 12};
+  std::vector<PacketSink::Packet> sent;
+  for (int i = 0; i < 5; ++i) send_packet(*cb, i, sizes[i], i, sent);
   cb.reset();
   for (int i = 0; i < 500 && runtime.sink.count() < 5; ++i) std::this_thread::sleep_for(milliseconds(2));
   EXPECT_EQ(runtime.sink.count(), 5u);
   EXPECT_EQ(runtime.sink.sizes[0], 172u);
+  EXPECT_EQ(runtime.sink.channels, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(runtime.sink.since(0), sent);
 
   runtime.close_all();
   ASSERT_TRUE(ended());
   EXPECT_TRUE(fields_empty());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ProcessCommands command reading failed"), std::string::npos);
+}
+
+// A runtime gets the packets of its own account, and when it closes the other
+// account's host goes on serving.
+TEST_F(TwoVoiceHostsTest, EachServesItsOwnRuntime) {
+  testing::internal::CaptureStdout();
+  RuntimePeer runtime(account.name);
+  RuntimePeer second_runtime(second.name);
+  start_both();
+  ASSERT_TRUE(runtime.connect());
+  ASSERT_TRUE(second_runtime.connect());
+  SEString version;
+  EXPECT_EQ(runtime.host.GetVersion(version), 1);
+  EXPECT_EQ(second_runtime.host.GetVersion(version), 1);
+  auto cb = account.cb.get();
+  auto second_cb = second.cb.get();
+  ASSERT_TRUE(cb);
+  ASSERT_TRUE(second_cb);
+
+  // Same channels and sizes on both: the bytes tell the accounts apart.
+  std::vector<PacketSink::Packet> sent;
+  std::vector<PacketSink::Packet> second_sent;
+  for (int i = 0; i < 4; ++i) {
+    send_packet(*cb, i, 172, i, sent);
+    send_packet(*second_cb, i, 172, 100 + i, second_sent);
+  }
+  cb.reset();
+  EXPECT_EQ(runtime.sink.wait_for(4), 4u);
+  EXPECT_EQ(second_runtime.sink.wait_for(4), 4u);
+  EXPECT_EQ(runtime.sink.since(0), sent);
+  EXPECT_EQ(second_runtime.sink.since(0), second_sent);
+
+  runtime.close_all();
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(fields_empty());
+  EXPECT_FALSE(ended(second_host, 0));
+  EXPECT_EQ(second_runtime.host.GetVersion(version), 1);
+  send_packet(*second_cb, 4, 172, 104, second_sent);
+  second_cb.reset();
+  EXPECT_EQ(second_runtime.sink.wait_for(5), 5u);
+  EXPECT_EQ(second_runtime.sink.since(0), second_sent);
+
+  second_runtime.close_all();
+  ASSERT_TRUE(ended(second_host, 5));
+  EXPECT_TRUE(fields_empty(second));
+  testing::internal::GetCapturedStdout();
 }
 
 // Without a runtime listening on the callback name, the host still serves
